The typed accessors of the online value types are hardly tested. No test calls `stringValue`, `numberValue` or `boolValue` on a `TaveroJSONValue`, or `id`, `email` or `emailConfirmed` on a `TaveroOnlineUser`, and `TaveroOnlineSignUpResult` has no test at all. Callers read replies through these functions, so a `false` or `0` reported as absent would go unnoticed. Please cover them: a JSON value should answer only through the accessor of its own kind, zero, `false` and empty content should count as present, and users and sign-up results should give back what they hold.

`TaveroJSONValue` is read through `kind`, `isNull` and five typed accessors. `stringValue`, `objectValue` and `arrayValue` return a pointer that is null for another kind, while `numberValue` and `boolValue` return an optional. The header comment of the tests lists kind order, equality, copying, refused inputs and the compact encoding, but it does not mention accessors. That list is where the gap shows: the tree is compared as a whole, and the functions that take content out of it are mostly left alone.

The decoding loop illustrates this. For each input it compares `decoded` with `testCase.expected`, compares the two kinds, and checks that `toJson` gives back the parsed `Json`. All three checks can hold while an accessor is wrong, because none of them goes through `stringValue`, `numberValue` or `boolValue`. The copying test does chain `objectValue` and `arrayValue`, but only to reach the size of a list that has one element.

The riskiest content is the kind that C++ treats as false. Take the input `false`. Under the present lines, `decoded` equals `TaveroJSONValue(false)`, both kinds are `boolean`, and encoding gives `false` again. If `boolValue` returned an empty optional for a stored `false`, the loop would still pass. With the new check in the loop, `boolValue().has_value()` has to be true because the kind is `boolean`, so that mistake would fail under the trace for `false`.

The test about booleans and numbers has the same blind spot in the other direction. For `Json(1)` it only asserts that the kind is `number`. A `boolValue` that helpfully turned 1 into true would go unnoticed, although that is exactly the mixing the test is meant to rule out. I want `Json(1)` and `Json(0)` to give no boolean, and `Json(true)` and `Json(false)` to give no number.

The basic rule is that exactly one accessor answers for a value, the one that belongs to its kind, and that for null none of the five does. I put this rule into one helper, `expectOnlyOwnAccessor`, which compares the presence of each accessor's answer with the kind. Writing six checks in every test would be longer, and it would be easy to leave out the negative half, which is the more interesting one.

The helper takes the kind from the value itself, so it cannot tell whether that kind is right. That is acceptable only where the kind is pinned separately. In the decoding loop, the line just before the call already compares `decoded.kind()` with the expected kind. For values built in code I add a small table that states the expected kind explicitly and checks it before calling the helper.

That table is worth having because the class has many implicit constructors, and overload choice is easy to disturb. An `int` has its own constructor that converts to `double`, next to one for `bool`. I therefore list 2 as an `int` and expect `Kind::number`, and I list `nullptr` and expect `Kind::null`, because `nullptr` could otherwise drift towards the `const char*` constructor. An empty object and an empty array are in the table too, since an empty container must still give a non-null pointer.

The helper checks presence and not content, so a separate test reads scalars back. It expects the text `a/b` from `stringValue`, -0.5 and 0.0 from `numberValue`, and both `true` and `false` from `boolValue`. `TaveroJSONValue(3)` must give 3.0, which shows that the `int` constructor keeps the value as well as the kind. I compare with an explicit `std::optional<bool>` or `std::optional<double>`, so that a stored `false` and an absent answer are clearly different results.

Callers probably go through a reply from the outside in, so one test does the same with `{"ok":true,"rows":[{"n":7,"note":null},[]]}`. The outer object has two members, `ok` reads as true, and `rows` has two elements. The first row gives 7.0 for `n` and holds a `note` that is present but null, and the second row is an empty array. Each pointer is asserted before it is dereferenced, so a wrong accessor fails the test and does not crash the whole program.

`TaveroOnlineUser` has the same kind of gap, since equality of two users says nothing about which field each getter returns. I decode one user with an address and a null `email_confirmed_at`, and expect `u1`, that address and an unconfirmed state. A second one has no address but has a timestamp, and must show an absent `email` and a confirmed state. The two records differ in all three fields, so a getter that returned a fixed answer could not satisfy both.

An empty e-mail address needs care. The class keeps it as an optional string, so empty and absent are different states, and `email` must keep them apart. I check this on a user built with the constructor, not on a decoded one. Whether `TaveroOnlineUser::fromJson` accepts an empty address is a separate decision that I do not want to fix by accident in an accessor test.

`TaveroOnlineSignUpResult` comes from the same header and is just as small. `verificationRequired` may carry a user or none, while `signedIn` always carries one. The test pins all three combinations of kind and user. Without it, a swapped kind would tell a caller that a session exists while the account still waits for confirmation. The natural place for it is after the user tests and before the recovery summary.

I considered adding accessor columns to the existing case tables. That would widen every row for the sake of a few interesting values, and it would mix decoding rules with reading rules. The helper already extends the loop by one line, so the table can stay as it is. The comments need only one correction: the header comment has to mention accessors and sign-up results. I also include `<optional>` and `<string>` directly, because the new checks name both types.

Only tests change, so nothing is different for callers. `numberValue` and `boolValue` are declared in the header without a body, and I expect them to look at the stored alternative just as the three pointer accessors do with `std::get_if`; that still has to be checked when the tests run. The pointer accessors, the user's getters and the sign-up result are defined inline, so what I expect of them follows directly from their definitions.

@@ -2,8 +2,9 @@
  * Checks TaveroJSONValue, a tree of null, boolean, number, string, array and object values, as it
  * converts to and from Json. Inputs go from text through parseJson to Json, then into the tree and
  * back out through toJson, payloadValue or writeCompactJson. The tests cover the kind order,
- * equality rules, copying, refused inputs and the compact encoding. The file also covers
- * TaveroOnlineUser decoding, encoding and equality, and the idle recovery summary.
+ * equality rules, the typed accessors, copying, refused inputs and the compact encoding. The file
+ * also covers TaveroOnlineUser decoding, encoding, equality and accessors, the kind and user of a
+ * TaveroOnlineSignUpResult, and the idle recovery summary.
  */
 #include "online/json_value.h"
 
@@ -14,11 +15,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavero {
 namespace {
 
 using Kind = TaveroJSONValue::Kind;
+
+// Only the accessor of the value's own kind answers; for null none of the five does. The kind is
+// taken from the value, so the caller checks separately that it is the right one.
+void expectOnlyOwnAccessor(const TaveroJSONValue& value)
+{
+    const Kind kind = value.kind();
+    EXPECT_EQ(value.isNull(), kind == Kind::null);
+    EXPECT_EQ(value.stringValue() != nullptr, kind == Kind::string);
+    EXPECT_EQ(value.numberValue().has_value(), kind == Kind::number);
+    EXPECT_EQ(value.boolValue().has_value(), kind == Kind::boolean);
+    EXPECT_EQ(value.objectValue() != nullptr, kind == Kind::object);
+    EXPECT_EQ(value.arrayValue() != nullptr, kind == Kind::array);
+}
 
 struct DecodeCase {
     const char* json;
@@ -49,6 +65,7 @@
         TaveroJSONValue decoded = TaveroJSONValue::fromJson(json);
         EXPECT_EQ(decoded, testCase.expected);
         EXPECT_EQ(decoded.kind(), testCase.expected.kind());
+        expectOnlyOwnAccessor(decoded);
         // Encoding gives back the same JSON value.
         EXPECT_EQ(decoded.toJson(), json);
     }
@@ -61,6 +78,11 @@
     EXPECT_EQ(TaveroJSONValue::fromJson(Json(true)).kind(), Kind::boolean);
     EXPECT_EQ(TaveroJSONValue::fromJson(Json(1)).kind(), Kind::number);
     EXPECT_EQ(TaveroJSONValue::fromJson(Json(0)).kind(), Kind::number);
+    // The accessors do not convert between the two either.
+    EXPECT_FALSE(TaveroJSONValue::fromJson(Json(true)).numberValue().has_value());
+    EXPECT_FALSE(TaveroJSONValue::fromJson(Json(false)).numberValue().has_value());
+    EXPECT_FALSE(TaveroJSONValue::fromJson(Json(1)).boolValue().has_value());
+    EXPECT_FALSE(TaveroJSONValue::fromJson(Json(0)).boolValue().has_value());
     EXPECT_NE(TaveroJSONValue(1.0), TaveroJSONValue(true));
     EXPECT_NE(TaveroJSONValue(0.0), TaveroJSONValue(false));
     EXPECT_NE(TaveroJSONValue("1"), TaveroJSONValue(1.0));
@@ -90,6 +112,70 @@
     members["list"] = TaveroJSONValue::Array {};
     EXPECT_EQ(copy, original);
     EXPECT_EQ(copy.objectValue()->at("list").arrayValue()->size(), 1u);
+}
+
+struct BuiltCase {
+    const char* name;
+    TaveroJSONValue value;
+    Kind kind;
+};
+
+// Values built in code answer as decoded ones do. An int is held as a number, and empty
+// containers still answer for their kind.
+TEST(TaveroJSONValue, BuiltValuesAnswerOnlyForTheirKind)
+{
+    const BuiltCase cases[] = {
+        { "default", TaveroJSONValue(), Kind::null },
+        { "nullptr", nullptr, Kind::null },
+        { "text", "x", Kind::string },
+        { "double", 1.0, Kind::number },
+        { "int", 2, Kind::number },
+        { "bool", true, Kind::boolean },
+        { "object", TaveroJSONObject {}, Kind::object },
+        { "array", TaveroJSONValue::Array {}, Kind::array },
+    };
+    for (const BuiltCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.value.kind(), testCase.kind);
+        expectOnlyOwnAccessor(testCase.value);
+    }
+}
+
+// Empty text, 0.0 and false are content like any other and are not read as absent.
+TEST(TaveroJSONValue, ScalarAccessorsGiveTheStoredContent)
+{
+    const TaveroJSONValue text("a/b");
+    ASSERT_NE(text.stringValue(), nullptr);
+    EXPECT_EQ(*text.stringValue(), "a/b");
+    const TaveroJSONValue emptyText(std::string {});
+    ASSERT_NE(emptyText.stringValue(), nullptr);
+    EXPECT_TRUE(emptyText.stringValue()->empty());
+
+    EXPECT_EQ(TaveroJSONValue(-0.5).numberValue(), std::optional<double>(-0.5));
+    EXPECT_EQ(TaveroJSONValue(0.0).numberValue(), std::optional<double>(0.0));
+    EXPECT_EQ(TaveroJSONValue(3).numberValue(), std::optional<double>(3.0));
+    EXPECT_EQ(TaveroJSONValue(true).boolValue(), std::optional<bool>(true));
+    EXPECT_EQ(TaveroJSONValue(false).boolValue(), std::optional<bool>(false));
+}
+
+// A reply is read from the outside in; a member holding null is present and answers isNull.
+TEST(TaveroJSONValue, ContainerAccessorsReachNestedValues)
+{
+    const TaveroJSONValue reply = TaveroJSONValue::fromJson(parseJson(R"({"ok":true,"rows":[{"n":7,"note":null},[]]})"));
+    const TaveroJSONObject* members = reply.objectValue();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->size(), 2u);
+    EXPECT_EQ(members->at("ok").boolValue(), std::optional<bool>(true));
+    const TaveroJSONValue::Array* rows = members->at("rows").arrayValue();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 2u);
+    const TaveroJSONObject* firstRow = rows->at(0).objectValue();
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_EQ(firstRow->at("n").numberValue(), std::optional<double>(7.0));
+    EXPECT_TRUE(firstRow->at("note").isNull());
+    const TaveroJSONValue::Array* secondRow = rows->at(1).arrayValue();
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_TRUE(secondRow->empty());
 }
 
 // NaN, an infinity nested in an array or payload, and binary Json are all refused with JsonError.
@@ -223,6 +309,46 @@
     EXPECT_NE(TaveroOnlineUser("u1", "a", false), TaveroOnlineUser("u2", "a", false));
 }
 
+TEST(TaveroOnlineUser, AccessorsGiveEachField)
+{
+    // The two records differ in every field.
+    const TaveroOnlineUser unconfirmed = TaveroOnlineUser::fromJson(parseJson(R"({"id":"u1","email":"a@b.example","email_confirmed_at":null})"));
+    EXPECT_EQ(unconfirmed.id(), "u1");
+    EXPECT_EQ(unconfirmed.email(), std::optional<std::string>("a@b.example"));
+    EXPECT_FALSE(unconfirmed.emailConfirmed());
+
+    const TaveroOnlineUser confirmed = TaveroOnlineUser::fromJson(parseJson(R"({"id":"u2","email_confirmed_at":"2024-01-01T00:00:00Z"})"));
+    EXPECT_EQ(confirmed.id(), "u2");
+    EXPECT_FALSE(confirmed.email().has_value());
+    EXPECT_TRUE(confirmed.emailConfirmed());
+
+    // An empty address is present, not absent.
+    const TaveroOnlineUser emptyEmail("u3", std::string {}, false);
+    ASSERT_TRUE(emptyEmail.email().has_value());
+    EXPECT_TRUE(emptyEmail.email()->empty());
+}
+
+// A result that waits for verification may come with or without a user; a signed-in one has it.
+TEST(TaveroOnlineSignUpResult, KeepsItsKindAndUser)
+{
+    using ResultKind = TaveroOnlineSignUpResult::Kind;
+    const TaveroOnlineUser user("u1", "a@b.example", false);
+
+    const TaveroOnlineSignUpResult withoutUser = TaveroOnlineSignUpResult::verificationRequired(std::nullopt);
+    EXPECT_EQ(withoutUser.kind(), ResultKind::verificationRequired);
+    EXPECT_FALSE(withoutUser.user().has_value());
+
+    const TaveroOnlineSignUpResult withUser = TaveroOnlineSignUpResult::verificationRequired(user);
+    EXPECT_EQ(withUser.kind(), ResultKind::verificationRequired);
+    ASSERT_TRUE(withUser.user().has_value());
+    EXPECT_EQ(*withUser.user(), user);
+
+    const TaveroOnlineSignUpResult signedIn = TaveroOnlineSignUpResult::signedIn(user);
+    EXPECT_EQ(signedIn.kind(), ResultKind::signedIn);
+    ASSERT_TRUE(signedIn.user().has_value());
+    EXPECT_EQ(*signedIn.user(), user);
+}
+
 TEST(TaveroPasswordRecoverySummary, IdleHasOnlyItsPhase)
 {
     // idle() returns a reference to one shared object: only its phase is set, and two calls give
